The toolbar placement tests leave much of the stored place unchecked. Restarts are covered for a shown bar in the left dock, but not for a shown bar in the right dock or a hidden bar in the top or left one. Also uncovered are a floating bar that is stored hidden, a floating place with negative coordinates or without a rectangle, one bad value among good ones, a floating place kept through a docked start, and separate subkeys. Please extend the tests to these cases, so that a mistake in saving or loading cannot misplace or lose a user's toolbar unnoticed. Keep the existing checks.

The placement tests check the store and the window together, and both halves are thinner than what `ToolbarPlacement` promises. Its declaration names three docks plus floating, says that each missing or unreadable value takes its default, says that floating values are kept while the bar is docked, and says that a floating place on no screen, or an empty one, moves beside the window. Several of those promises can be broken today without a test failing, and the result would be a toolbar that opens in the wrong place or not at all.

The clearest example is the check on bad values. The present lines store `DockRow` as "two", read the place back and compare it with `ToolbarPlace{}`. In that comparison every member is expected to be a default. A `read()` that gave up at the first bad value and returned a default place would therefore pass, although it would throw away eight good values because of one bad one.

What distinguishes the two behaviours is a place in which no member holds its default. I take hidden, the right dock, row 2, position 17 and the rectangle at 100, 120 with size 250 by 30. When only `FloatTop` is removed, the expected place has `floatTop` 0 while `floatLeft` stays 100, `floatRight` 350 and `floatBottom` 150. A `read()` that gives up early would return a visible bar on top with zeros throughout, and the comparison would fail. Repeating this for all nine names, once with the value missing and once holding "two", ties each stored name to its own member.

I expect 0 for a missing `FloatRightX` too, even though it repeats the right edge and `floatRight` is still there. The declaration gives 0 as the default for the numbers and makes no exception for this one. If `read()` filled it from `FloatRight`, that would contradict the declared rule, so the test should pin the rule as it is written.

The loop over dock names checks only the two conversion functions, `dockName()` and `dockFromName()`. I let the same loop write the whole place with each dock and read it back, so the name that reaches the registry is checked along with the conversion. Since the same subkey is written again each time, this also shows that a later write replaces the earlier dock.

Negative coordinates deserve a case of their own, because a screen to the left of the primary one has them. A rectangle at -1200, -40 with size 250 by 30 has its exclusive right edge at -950 and its exclusive bottom at -10. Both edges are still negative, so the case catches a lost sign as well as an edge that is off by one. The registry stores integers in decimal with their sign, so the expected texts follow directly.

For restarts, the left dock test ends with five separate checks on the window: area, not floating, orientation, `x()` and the boundary with the central widget. Copying them for each dock would be long and easy to get wrong, because the boundary changes with the side. I put the dock, its area, its stored name and its orientation into one small record per dock, and I move the window checks into a function that picks the boundary for the dock it is given. The left dock test calls that function and keeps its `x()` check, so it loses nothing and additionally requires the bar to be visible.

With that in place, one test can run over the three docks, shown and hidden. It applies the place, saves, checks `DockedTo` and `Visible`, and then opens a second window from the same registry. For a hidden bar I first check that it is hidden and still belongs to its dock, then show it and expect the full layout there. That last step matters to a user, because a hidden bar that came back in another dock would be just as misplaced. Each combination starts from an emptied registry, so a stale value cannot hide a missing write.

I leave `DockRow` and `DockPos` out of that test. The left dock test expects 0 for both, but what the right or the top area gives as row and position is decided by code that I would have to check first. The declaration says that with one bar per area they have no effect when read back, so leaving them out costs little.

The floating place needs protection from two directions. The existing test floats the bar, docks it on top and checks that the corner survives; I extend this to all three docks in turn, saving after each move. The other direction is a start in which the bar never floats at all. There the values can come only from what was loaded, so a separate test stores a docked place with the rectangle at 140, 160 and size 250 by 30, loads it, saves it again and expects the same rectangle and a `floatRightX` of 390.

The test that closes the window expects a floating bar to be stored visible even though its widget is hidden by then. On its own, that would also accept a `save()` that stored 1 for any floating bar. Its counterpart applies a floating place with `visible` false while the main window stays open, expects `Visible` to be "0", and expects the bar to stay hidden when the next window is shown. Together the two tests separate a bar that was hidden with its window from one that was meant to be hidden.

An empty floating place is the other half of the rule about unusable rectangles. Storing only `DockedTo` as "nil" gives a rectangle of zeros. An overlap with the primary screen is not enough here, because a bar left at the origin of that screen would probably overlap it as well. With the main window moved to 100, 100, I therefore also require that the bar does not stand at 0, 0. I do not fix the exact spot, since the declaration only says beside the window.

The constructor of `ToolbarPlacement` takes the subkey as a parameter, so a value written under a fixed name would go unnoticed as long as only "Toolbar1" is used. One test saves under a second name, checks that "Toolbar1" does not exist after that, and then saves the other place without disturbing the first. I replace the placement object inside the test window instead of adding a subkey parameter to `ToolbarWindow`, so the other tests keep using the default argument.

I considered turning these cases into parameterised gtest suites. Plain loops with `SCOPED_TRACE` fit better, because that is how the neighbouring tests walk through their tables, and a failure still names its dock or value. The two new members of `ToolbarWindow` process the pending events just as `show()` does, so the checks that follow a move see a settled layout. The expectations come from the declared behaviour and the existing checks, and no program code has to change.

@@ -24,6 +24,18 @@
 // and save() use for the toolbar; otherwise the readString() checks after a save() would find
 // nothing.
 const QString Subkey = QStringLiteral("Toolbar1");
+
+// A dock of the window: its area, the name stored for it and the way the bar lies in it.
+struct DockCase {
+    ToolbarPlace::Dock dock;
+    Qt::ToolBarArea area;
+    const char* name;
+    Qt::Orientation orientation;
+};
+constexpr DockCase TopDock{ToolbarPlace::Dock::Top, Qt::TopToolBarArea, "Dock971", Qt::Horizontal};
+constexpr DockCase LeftDock{ToolbarPlace::Dock::Left, Qt::LeftToolBarArea, "Dock97Left", Qt::Vertical};
+constexpr DockCase RightDock{ToolbarPlace::Dock::Right, Qt::RightToolBarArea, "Dock972", Qt::Vertical};
+constexpr DockCase DockCases[] = {TopDock, LeftDock, RightDock};
 
 // The toolbar's button with this form name (nullptr when none).
 QAction* buttonNamed(const QToolBar& toolbar, const QString& name)
@@ -65,6 +77,18 @@
         window.show();
         QApplication::processEvents();
     }
+    // Adding a toolbar the window already has moves it to the new area, as dragging it there
+    // would.
+    void dockAt(Qt::ToolBarArea area)
+    {
+        window.addToolBar(area, toolbar);
+        QApplication::processEvents();
+    }
+    void apply(const ToolbarPlace& place)
+    {
+        placement->apply(place);
+        QApplication::processEvents();
+    }
 };
 
 struct FreshRegistry {
@@ -74,6 +98,32 @@
     FreshRegistry() { registry.deleteKey(); }
     Registry registry{QStringLiteral("Quillmap")};
 };
+
+// The bar is visible in this dock. Checks the layout as well as the reported area: the bar lies on
+// the dock's side of the central widget.
+void expectShownIn(const ToolbarWindow& w, const DockCase& c)
+{
+    EXPECT_EQ(w.window.toolBarArea(w.toolbar), c.area);
+    EXPECT_FALSE(w.toolbar->isFloating());
+    EXPECT_TRUE(w.toolbar->isVisible());
+    EXPECT_EQ(w.toolbar->orientation(), c.orientation);
+    const QRect bar = w.toolbar->geometry();
+    const QRect central = w.window.centralWidget()->geometry();
+    switch (c.dock) {
+    case ToolbarPlace::Dock::Top:
+        EXPECT_LE(bar.bottom(), central.y());
+        break;
+    case ToolbarPlace::Dock::Left:
+        EXPECT_LE(bar.right(), central.x());
+        break;
+    case ToolbarPlace::Dock::Right:
+        EXPECT_GE(bar.x(), central.right());
+        break;
+    case ToolbarPlace::Dock::Floating:
+        ADD_FAILURE() << "a floating bar lies in no dock";
+        break;
+    }
+}
 
 TEST(MainToolbar, ButtonsHintsSeparatorsAndKindsLeftToRight)
 {
@@ -214,7 +264,35 @@
     for (const auto& [dock, name] : docks) {
         EXPECT_EQ(ToolbarPlacement::dockName(dock), QString::fromLatin1(name));
         EXPECT_EQ(ToolbarPlacement::dockFromName(QString::fromLatin1(name)), dock);
-    }
+        // Written over the place before it, so the new name has to replace the old one.
+        p.dock = dock;
+        ToolbarPlacement::write(r.registry, Subkey, p);
+        EXPECT_EQ(r.registry.readString(Subkey, QStringLiteral("DockedTo")), QString::fromLatin1(name));
+        EXPECT_EQ(ToolbarPlacement::read(r.registry, Subkey), p) << name;
+    }
+}
+
+TEST(ToolbarPlacement, AFloatingPlaceWithNegativeCoordinatesKeepsItsSigns)
+{
+    FreshRegistry r;
+    // A screen to the left of the primary one has negative coordinates. The exclusive edges are
+    // -1200 + 250 = -950 and -40 + 30 = -10.
+    const QRect rect(-1200, -40, 250, 30);
+    ToolbarPlace p;
+    p.dock = ToolbarPlace::Dock::Floating;
+    p.setFloatRect(rect);
+    ToolbarPlacement::write(r.registry, Subkey, p);
+
+    const std::pair<const char*, const char*> stored[] = {
+        {"FloatLeft", "-1200"},  {"FloatTop", "-40"},     {"FloatRight", "-950"},
+        {"FloatBottom", "-10"},  {"FloatRightX", "-950"},
+    };
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(r.registry.readString(Subkey, QString::fromLatin1(name)), QString::fromLatin1(value)) << name;
+    const auto read = ToolbarPlacement::read(r.registry, Subkey);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, p);
+    EXPECT_EQ(read->floatRect(), rect);
 }
 
 TEST(ToolbarPlacement, NothingStoredLeavesTheToolbarOnTopAndBadValuesTakeDefaults)
@@ -242,6 +320,47 @@
     EXPECT_EQ(*read, ToolbarPlace{});
 }
 
+TEST(ToolbarPlacement, AMissingOrUnreadableValueTakesItsDefaultAndLeavesTheOthers)
+{
+    FreshRegistry r;
+    // No member holds its default, so a good value lost along with the bad one shows up.
+    ToolbarPlace full;
+    full.visible = false;
+    full.dock = ToolbarPlace::Dock::Right;
+    full.row = 2;
+    full.pos = 17;
+    full.setFloatRect(QRect(100, 120, 250, 30));
+
+    struct StoredValue {
+        const char* name;
+        void (*reset)(ToolbarPlace&); // gives the value's member its default
+    };
+    const StoredValue values[] = {
+        {"Visible", [](ToolbarPlace& p) { p.visible = true; }},
+        {"DockedTo", [](ToolbarPlace& p) { p.dock = ToolbarPlace::Dock::Top; }},
+        {"DockRow", [](ToolbarPlace& p) { p.row = 0; }},
+        {"DockPos", [](ToolbarPlace& p) { p.pos = 0; }},
+        {"FloatLeft", [](ToolbarPlace& p) { p.floatLeft = 0; }},
+        {"FloatTop", [](ToolbarPlace& p) { p.floatTop = 0; }},
+        {"FloatRight", [](ToolbarPlace& p) { p.floatRight = 0; }},
+        {"FloatBottom", [](ToolbarPlace& p) { p.floatBottom = 0; }},
+        {"FloatRightX", [](ToolbarPlace& p) { p.floatRightX = 0; }},
+    };
+    for (const StoredValue& value : values) {
+        SCOPED_TRACE(value.name);
+        const QString name = QString::fromLatin1(value.name);
+        ToolbarPlace expected = full;
+        value.reset(expected);
+
+        ToolbarPlacement::write(r.registry, Subkey, full);
+        r.registry.deleteValue(Subkey, name);
+        EXPECT_EQ(ToolbarPlacement::read(r.registry, Subkey), expected) << "missing";
+        // Neither a number nor the name of a dock.
+        r.registry.writeString(Subkey, name, QStringLiteral("two"));
+        EXPECT_EQ(ToolbarPlacement::read(r.registry, Subkey), expected) << "unreadable";
+    }
+}
+
 TEST(ToolbarPlacement, MovedToTheLeftDockItOpensThereAtTheNextStart)
 {
     FreshRegistry r;
@@ -251,10 +370,7 @@
         ToolbarWindow w(r.registry);
         w.placement->load();
         w.show();
-        // Adding a toolbar the window already has moves it to the new area, as dragging it there
-        // would.
-        w.window.addToolBar(Qt::LeftToolBarArea, w.toolbar);
-        QApplication::processEvents();
+        w.dockAt(Qt::LeftToolBarArea);
         w.placement->save();
     }
     EXPECT_EQ(r.registry.readString(Subkey, QStringLiteral("DockedTo")), QStringLiteral("Dock97Left"));
@@ -265,13 +381,90 @@
     ToolbarWindow next(r.registry);
     next.placement->load();
     next.show();
-    EXPECT_EQ(next.window.toolBarArea(next.toolbar), Qt::LeftToolBarArea);
-    EXPECT_FALSE(next.toolbar->isFloating());
-    EXPECT_EQ(next.toolbar->orientation(), Qt::Vertical);
+    expectShownIn(next, LeftDock);
     EXPECT_EQ(next.toolbar->x(), 0);
-    // Checks the layout as well as the reported area: the bar ends before the central widget
-    // begins.
-    EXPECT_LE(next.toolbar->geometry().right(), next.window.centralWidget()->x());
+}
+
+TEST(ToolbarPlacement, EachDockComesBackAtTheNextStartShownOrHidden)
+{
+    for (const DockCase& c : DockCases) {
+        for (const bool visible : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (visible ? " shown" : " hidden"));
+            FreshRegistry r;
+            {
+                ToolbarWindow w(r.registry);
+                w.show();
+                ToolbarPlace p;
+                p.dock = c.dock;
+                p.visible = visible;
+                w.apply(p);
+                w.placement->save();
+            }
+            EXPECT_EQ(r.registry.readString(Subkey, QStringLiteral("DockedTo")), QString::fromLatin1(c.name));
+            EXPECT_EQ(r.registry.readInteger(Subkey, QStringLiteral("Visible"), -1), visible ? 1 : 0);
+
+            ToolbarWindow next(r.registry);
+            next.placement->load();
+            next.show();
+            if (!visible) {
+                EXPECT_TRUE(next.toolbar->isHidden());
+                EXPECT_EQ(next.window.toolBarArea(next.toolbar), c.area);
+                // A hidden bar still belongs to its dock, so it has to appear there once shown.
+                next.toolbar->show();
+                QApplication::processEvents();
+            }
+            expectShownIn(next, c);
+        }
+    }
+}
+
+TEST(ToolbarPlacement, ADockedStartKeepsTheStoredFloatingPlace)
+{
+    const QRect floating(140, 160, 250, 30);
+    for (const DockCase& c : DockCases) {
+        SCOPED_TRACE(c.name);
+        FreshRegistry r;
+        ToolbarPlace p;
+        p.dock = c.dock;
+        p.setFloatRect(floating);
+        ToolbarPlacement::write(r.registry, Subkey, p);
+
+        // The bar never floats in this window, so the rectangle saved can only be the loaded one.
+        ToolbarWindow w(r.registry);
+        w.placement->load();
+        w.show();
+        w.placement->save();
+        const auto stored = ToolbarPlacement::read(r.registry, Subkey);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->dock, c.dock);
+        EXPECT_EQ(stored->floatRect(), floating);
+        EXPECT_EQ(stored->floatRightX, 390);
+    }
+}
+
+TEST(ToolbarPlacement, PlacesUnderDifferentSubkeysStayApart)
+{
+    FreshRegistry r;
+    const QString other = QStringLiteral("Toolbar2");
+    {
+        ToolbarWindow w(r.registry);
+        w.placement = std::make_unique<ToolbarPlacement>(w.window, *w.toolbar, r.registry, other);
+        w.show();
+        w.dockAt(Qt::LeftToolBarArea);
+        w.placement->save();
+    }
+    EXPECT_FALSE(r.registry.keyExists(Subkey));
+    EXPECT_EQ(r.registry.readString(other, QStringLiteral("DockedTo")), QStringLiteral("Dock97Left"));
+
+    // Nothing is stored under this window's own name, so the other place must not move its bar.
+    ToolbarWindow w(r.registry);
+    w.placement->load();
+    w.show();
+    expectShownIn(w, TopDock);
+    w.dockAt(Qt::RightToolBarArea);
+    w.placement->save();
+    EXPECT_EQ(r.registry.readString(Subkey, QStringLiteral("DockedTo")), QStringLiteral("Dock972"));
+    EXPECT_EQ(r.registry.readString(other, QStringLiteral("DockedTo")), QStringLiteral("Dock97Left"));
 }
 
 TEST(ToolbarPlacement, RightDockHiddenAndFloatingPlacesComeBack)
@@ -330,16 +523,19 @@
     EXPECT_TRUE(next.toolbar->isVisible());
     EXPECT_EQ(next.toolbar->geometry().topLeft(), floating.topLeft());
 
-    // Docked again, its floating place is still what is stored.
-    next.window.addToolBar(Qt::TopToolBarArea, next.toolbar);
-    QApplication::processEvents();
-    EXPECT_FALSE(next.toolbar->isFloating());
-    // The bar is docked now, so the floating corner cannot come from its current geometry; it has
-    // to be remembered from the time it floated.
-    next.placement->save();
-    EXPECT_EQ(r.registry.readString(Subkey, QStringLiteral("DockedTo")), QStringLiteral("Dock971"));
-    EXPECT_EQ(r.registry.readInteger(Subkey, QStringLiteral("FloatLeft"), -1), floating.left());
-    EXPECT_EQ(r.registry.readInteger(Subkey, QStringLiteral("FloatTop"), -1), floating.top());
+    // Docked again, in one dock after another, its floating place is still what is stored.
+    for (const DockCase& c : DockCases) {
+        SCOPED_TRACE(c.name);
+        next.dockAt(c.area);
+        EXPECT_EQ(next.window.toolBarArea(next.toolbar), c.area);
+        EXPECT_FALSE(next.toolbar->isFloating());
+        // The bar is docked now, so the floating corner cannot come from its current geometry; it
+        // has to be remembered from the time it floated.
+        next.placement->save();
+        EXPECT_EQ(r.registry.readString(Subkey, QStringLiteral("DockedTo")), QString::fromLatin1(c.name));
+        EXPECT_EQ(r.registry.readInteger(Subkey, QStringLiteral("FloatLeft"), -1), floating.left());
+        EXPECT_EQ(r.registry.readInteger(Subkey, QStringLiteral("FloatTop"), -1), floating.top());
+    }
 }
 
 TEST(ToolbarPlacement, AFloatingToolbarClosedWithTheWindowIsStoredVisible)
@@ -373,6 +569,34 @@
     EXPECT_TRUE(w.toolbar->isVisible());
 }
 
+TEST(ToolbarPlacement, AFloatingToolbarHiddenWhileTheWindowIsOpenStaysHidden)
+{
+    // The counterpart of the closed window: here the bar itself is meant to be hidden, so it is
+    // stored hidden and does not appear with the next window.
+    FreshRegistry r;
+    {
+        ToolbarWindow w(r.registry);
+        w.show();
+        ToolbarPlace p;
+        p.dock = ToolbarPlace::Dock::Floating;
+        p.visible = false;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        p.setFloatRect(QRect(screen.topLeft() + QPoint(50, 50), w.toolbar->sizeHint()));
+        w.apply(p);
+        EXPECT_TRUE(w.toolbar->isFloating());
+        EXPECT_FALSE(w.toolbar->isVisible());
+        w.placement->save();
+    }
+    EXPECT_EQ(r.registry.readString(Subkey, QStringLiteral("DockedTo")), QStringLiteral("nil"));
+    EXPECT_EQ(r.registry.readInteger(Subkey, QStringLiteral("Visible"), -1), 0);
+
+    ToolbarWindow next(r.registry);
+    next.placement->load();
+    next.show();
+    EXPECT_TRUE(next.toolbar->isFloating());
+    EXPECT_FALSE(next.toolbar->isVisible());
+}
+
 TEST(ToolbarPlacement, AFloatingPlaceOnNoScreenComesBesideTheWindow)
 {
     FreshRegistry r;
@@ -390,6 +614,27 @@
     w.show();
     EXPECT_TRUE(w.toolbar->isFloating());
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(w.toolbar->geometry()));
+}
+
+TEST(ToolbarPlacement, AFloatingPlaceWithoutARectangleComesBesideTheWindow)
+{
+    FreshRegistry r;
+    // Only the dock is stored, so the edges all read as 0 and the rectangle is empty.
+    r.registry.writeString(Subkey, QStringLiteral("DockedTo"), QStringLiteral("nil"));
+    const auto read = ToolbarPlacement::read(r.registry, Subkey);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->floatRect().isEmpty());
+
+    ToolbarWindow w(r.registry);
+    w.window.move(100, 100);
+    w.placement->load();
+    w.show();
+    EXPECT_TRUE(w.toolbar->isFloating());
+    EXPECT_TRUE(w.toolbar->isVisible());
+    const QRect bar = w.toolbar->geometry();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(bar));
+    // A bar left at the empty rectangle's corner could overlap the screen as well.
+    EXPECT_NE(bar.topLeft(), QPoint(0, 0));
 }
 
 } // namespace
